The batch-list test in the shared item tabs suite covers a single mix of own and transferred batches, and it checks the list only by its row count, its summed units and the item behind batch 3. Units shown against the wrong batch would still pass. Please have the test confirm which batches are listed, with how many units and under which item, in both generations. Please also cover an item with its own batches alone, one that received batches from another item, and one with two of its own batches transferred. The two generations' totals differ on purpose, so we need to know where.

BatchListAndTotalOfEachGeneration sets up one layout around item 7. Batch 1 has 3 units, batch 2 has 5 units of which 2 are also recorded as transferred to item 7, and batch 3 belongs to item 8 and has 1 unit transferred to item 7. The test asks for three rows, a sum of 6 units, the item number on batch 3, and a total of 6 in the first generation or 11 in the current one.

The weakness is that the list is judged almost entirely by its sum. The loop adds QUANTIDADE over all rows and never relates a quantity to its ID_LOTE_VALIDADE. If batch 1 came back with 2 units and batch 2 with 3, the sum would still be 6, the row count would still be 3, and the test would pass.

The check on SEQUENCIAL_ITEM_ENTRADA has a similar hole, because it sits behind a condition on batch 3. If that batch were missing and another row made up the count and the units, the condition would never be true and the item number would go unchecked. The item number on batches 1 and 2 is not looked at in any case.

The second weakness is the single layout. The comment above the test states a rule in words: both lists leave a transferred own batch to its transfer row, the first generation's total does the same, and the current one also counts that batch whole. One example with everything mixed shows that the totals are 6 and 11, but it does not show that the transferred own batch is the only cause of the gap.

The numbers do support the rule. The units available are 3 for batch 1, 5 or 2 for batch 2, and 4 or 1 for batch 3. Three rows, one per batch, that sum to 6 can only be 3, 2 and 1, which is exactly what the comment describes. The current total of 11 is 3 plus 5 plus 2 plus 1. So I can state the expected quantity of each batch without assuming anything new about the queries.

I describe a layout as data, in a struct called CasoLotes: the batches with their item and units, the transfers to item 7, the units expected per batch in the list, and the total of each generation. A function confereLotes inserts the layout, opens the item through geracoes and compares. The alternative is to copy the test body for each layout, but that repeats two lambdas and the SQL every time, and the copies would drift apart in what they check.

The expected list and totals are written out in each case and not computed from the batches. Computing them would mean coding the transfer rule a second time inside the test, and a mistake there could hide the same mistake in the program. Only the expected item number is derived: 7 in the first generation, and the item the batch was inserted with in the current one. That is the distinction the present check already makes for batch 3, where it expects 7 or 8.

For the comparison I collect the units in a std::map keyed by batch and compare it with the expected map. The row count stays as an ASSERT_EQ before the loop. With three rows required, a repeated batch leaves fewer than three keys in the map, so a duplicate cannot pass as a missing one. Map equality also implies the old sum of 6, so the separate sum is no longer needed and nothing is loosened. The quantities are small whole numbers, so exact comparison of doubles is safe.

On the existing layout the correct result is the map with 3 units for batch 1, 2 for batch 2 and 1 for batch 3, and it passes as before. The faulty result from earlier, with 2 units for batch 1 and 3 for batch 2, gives a sum of 6 and passes under the present lines. Under the new lines the two maps differ and the failure prints both of them.

The first added layout has own batches alone, 3 and 5 units with no transfer. Both lists should show two rows and both totals should be 8, since the rule about transferred batches has nothing to act on. The second has batch 1 with 3 units, plus 1 and 4 units received from two batches of item 8. Both totals should again be 8, and the list should name the received batches by item 7 in the first generation and by item 8 in the current one.

The third layout has two own batches transferred. Batch 1 has 3 units, batch 2 has 5 with 2 transferred, and batch 4 has 6 with 1 transferred. The list shows 3, 2 and 1, and the first generation totals 6. The current one totals 17, which is 3 plus 5 plus 6 plus 2 plus 1. Beside the two layouts where the generations agree, this ties the gap to transferred own batches and shows that it grows with each of them.

One constraint has to carry over. The present setup gives item 7 as many units as its batches total in that generation, so that the form closes. confereLotes does the same with the total each case expects, which means 17 units for the current generation in the third layout and 8 in the two layouts where the generations agree. The update still runs before the batches are inserted, as it does today.

I also chose the quantities so that the own units and the transferred units within a layout never repeat a value. Repeated values make it harder to tell from a wrong total which batch was counted or skipped. I leave out an item whose batches are all received from elsewhere. The present layout always has an own batch that is not transferred, and how the total and the closing of the form treat an item without one still has to be checked before a test claims anything about it.

The existing test keeps its name, its comment and its layout, and now passes them through confereLotes, so it gains the check per batch too. Each row carries a SCOPED_TRACE with the batch number, because a wrong item number would otherwise not say which batch it belongs to. The new names live in the unnamed namespace, the extra headers are map and vector from the standard library, and the opening comment is adjusted to say that the list is checked batch by batch.

@@ -1,11 +1,13 @@
 // The tabs both item forms share, on each generation's own item form opened from its header with
-// "Modifica": the batch list and its total over the item's own and transferred batches, and the
-// withholding tab's controls and its unknown-tax-type warning.
+// "Modifica": the batch list, batch by batch, and its total over the item's own batches and those
+// transferred to it, and the withholding tab's controls and its unknown-tax-type warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ItemNoCabecalho.h"
 #include "invoices/RegistroArea.h"
@@ -23,6 +25,21 @@
 // Invoice 1's item 7 (material 1, batch-controlled) and item 8, in each generation's header: the turn works
 // the item form opened on item 7, left without saving.
 using TurnoAba = std::function<void(ui::Form& item, data::Query& lotes, data::Query& total)>;
+
+// Batches of items 7 and 8, the units of them transferred to item 7, and what item 7's form shows.
+struct CasoLotes {
+    struct Lote {
+        double id, item, quantidade;
+    };
+    struct Transferencia {
+        double lote, quantidade;
+    };
+    std::vector<Lote> lotes = {};
+    std::vector<Transferencia> transferencias = {};
+    // The list's units by batch, the same in both generations; the total of each one.
+    std::map<double, double> lista = {};
+    double totalPrimeira = 0, totalAtual = 0;
+};
 
 void itens(db::Session& s) {
     s.execute("UPDATE KORVA_FIS.PAIS SET CODIGO_PAIS = 55");
@@ -121,6 +138,40 @@
     }
 }
 
+// The list and the total of a case in each generation. The first generation's list names every batch by
+// the item opened, the current one by the item the batch belongs to.
+void confereLotes(const CasoLotes& caso) {
+    geracoes(
+        [&](bool primeiraGeracao, db::Session& s) {
+            // The item's units as many as its batches total in that generation, so that it closes.
+            s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = :Q, QUANTIDADE_CONVERSAO = :Q"
+                      " WHERE SEQUENCIAL_ITEM_ENTRADA = 7",
+                      {{"Q", primeiraGeracao ? caso.totalPrimeira : caso.totalAtual}});
+            for (const CasoLotes::Lote& lote : caso.lotes)
+                s.execute("INSERT INTO KORVA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, QUANTIDADE)"
+                          " VALUES (:L, :I, :Q)",
+                          {{"L", lote.id}, {"I", lote.item}, {"Q", lote.quantidade}});
+            for (const CasoLotes::Transferencia& t : caso.transferencias)
+                s.execute("INSERT INTO KORVA_MAT.LOTE_VALIDADE_TRANSFERENCIA (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA,"
+                          " QUANTIDADE) VALUES (:L, 7, :Q)",
+                          {{"L", t.lote}, {"Q", t.quantidade}});
+        },
+        [&](bool primeiraGeracao, ui::Form&, data::Query& l, data::Query& t) {
+            std::map<double, double> dono;
+            for (const CasoLotes::Lote& lote : caso.lotes) dono[lote.id] = primeiraGeracao ? 7 : lote.item;
+            ASSERT_EQ(l.RecordCount(), static_cast<int>(caso.lista.size()));
+            std::map<double, double> lista;
+            for (l.First(); !l.Eof(); l.Next()) {
+                const double id = l.FieldByName("ID_LOTE_VALIDADE").AsFloat();
+                SCOPED_TRACE("lote " + std::to_string(id));
+                lista[id] += l.FieldByName("QUANTIDADE").AsFloat();
+                EXPECT_DOUBLE_EQ(l.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsFloat(), dono[id]);
+            }
+            EXPECT_EQ(lista, caso.lista);
+            EXPECT_DOUBLE_EQ(t.FieldByName("QUANTIDADE").AsFloat(), primeiraGeracao ? caso.totalPrimeira : caso.totalAtual);
+        });
+}
+
 }  // namespace
 
 // Item 7 has batch 1 (3 units) and batch 2 (5 units, of which 2 also stand as transferred to the item),
@@ -128,29 +179,38 @@
 // row; the first generation's total does so too, the current one counts the batch whole as well, and
 // only the current list names batch 3 by the item it belongs to.
 TEST(ItensAbasCompartilhadas, BatchListAndTotalOfEachGeneration) {
-    geracoes(
-        [](bool primeiraGeracao, db::Session& s) {
-            // The item's units as many as its batches total in that generation, so that it closes.
-            s.execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = :Q, QUANTIDADE_CONVERSAO = :Q"
-                      " WHERE SEQUENCIAL_ITEM_ENTRADA = 7",
-                      {{"Q", primeiraGeracao ? 6 : 11}});
-            s.execute("INSERT INTO KORVA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, QUANTIDADE) VALUES"
-                      " (1, 7, 3), (2, 7, 5), (3, 8, 4)");
-            s.execute("INSERT INTO KORVA_MAT.LOTE_VALIDADE_TRANSFERENCIA (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, QUANTIDADE)"
-                      " VALUES (2, 7, 2), (3, 7, 1)");
-        },
-        [](bool primeiraGeracao, ui::Form&, data::Query& l, data::Query& t) {
-            ASSERT_EQ(l.RecordCount(), 3);
-            double quantidade = 0;
-            for (l.First(); !l.Eof(); l.Next()) {
-                quantidade += l.FieldByName("QUANTIDADE").AsFloat();
-                if (l.FieldByName("ID_LOTE_VALIDADE").AsFloat() == 3) {
-                    EXPECT_DOUBLE_EQ(l.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsFloat(), primeiraGeracao ? 7 : 8);
-                }
-            }
-            EXPECT_DOUBLE_EQ(quantidade, 6);
-            EXPECT_DOUBLE_EQ(t.FieldByName("QUANTIDADE").AsFloat(), primeiraGeracao ? 6 : 11);
-        });
+    confereLotes({.lotes = {{1, 7, 3}, {2, 7, 5}, {3, 8, 4}},
+                  .transferencias = {{2, 2}, {3, 1}},
+                  .lista = {{1, 3}, {2, 2}, {3, 1}},
+                  .totalPrimeira = 6,
+                  .totalAtual = 11});
+}
+
+// With no transfer the list is the item's own batches, and both generations total them alike.
+TEST(ItensAbasCompartilhadas, OwnBatchesAloneTotalAlikeInBothGenerations) {
+    confereLotes({.lotes = {{1, 7, 3}, {2, 7, 5}},
+                  .lista = {{1, 3}, {2, 5}},
+                  .totalPrimeira = 8,
+                  .totalAtual = 8});
+}
+
+// Batches 3 and 4 are item 8's: only the units that came to item 7 count, in both generations alike.
+TEST(ItensAbasCompartilhadas, BatchesReceivedFromAnotherItemTotalAlikeInBothGenerations) {
+    confereLotes({.lotes = {{1, 7, 3}, {3, 8, 9}, {4, 8, 6}},
+                  .transferencias = {{3, 1}, {4, 4}},
+                  .lista = {{1, 3}, {3, 1}, {4, 4}},
+                  .totalPrimeira = 8,
+                  .totalAtual = 8});
+}
+
+// Own batches 2 and 4 also stand as transferred: the current total counts each of them whole besides
+// its transfer, the first generation's the transfer alone, as both lists do.
+TEST(ItensAbasCompartilhadas, EachTransferredOwnBatchSetsTheTotalsApart) {
+    confereLotes({.lotes = {{1, 7, 3}, {2, 7, 5}, {4, 7, 6}},
+                  .transferencias = {{2, 2}, {4, 1}},
+                  .lista = {{1, 3}, {2, 2}, {4, 1}},
+                  .totalPrimeira = 6,
+                  .totalAtual = 17});
 }
 
 // Both generations name the retentions' pages and release boxes alike; each has its own line break
